A lawn mower pushed quickly can carry its cutting zone right over a tuft between two frames. That tuft is then never cut. The mower only rolls to the right and the next tuft in the count is always the one waited for, so the row can never be finished and the garden is stuck. A tuft of the current row that the zone has rolled past should still be cut while the mower is held, still one tuft a frame. The mower should stand still during each such frame, so that it does not run further ahead.

cutGrass looks up one zone by MoverCount and one tuft by GrassCount, and it goes on only when spriteContains says that the zone's sprite holds the tuft's position in this very frame. Nothing remembers where the zone was a frame earlier. If the zone is left of the tuft in one frame and right of it in the next, the test fails both times and the tuft stays.

The miss is permanent because of two other facts. The base frame pushes the mower only ever to the right, so the zone never returns to the tuft. GrassCount also names exactly one tuft to wait for, so later tufts are not cut even when the zone covers them. The one-tuft-a-frame rule makes this likelier where tufts stand close together: while one is being cut, the next may already be leaving the zone.

Take row 1 with MoverCount 1 and GrassCount 2, the tuft at x 5.2 and a zone one unit wide. In one frame the zone stands at 4.0 and covers 3.5 to 4.5; in the next it stands at 6.0 and covers 5.5 to 6.5. Under the present lines both calls return early, and so does every later one as the zone moves on. Under the new lines the second call finds that tuft 2 belongs to row 1 and that 5.2 is less than 6.0. It therefore sets the velocity to zero and carries on to the cut, exactly as for a tuft inside the zone.

I considered slowing the mower before it reaches a tuft, but that needs the length of the coming frame and the zone's width, and it would change how every ordinary push feels. I also considered cutting all passed tufts in one call. That breaks the one-a-frame rule, which the class description states as well, and the effect would play once for several tufts. Comparing the tuft with the zone's position needs no stored state, so the class keeps its members as they are.

Stopping the mower matters as much as the late cut. If it kept rolling while it caught up, a quick push could take it out of view with tufts still standing, and then no finger could hold it again. itemDrag already corrects the velocity after the frame's push, by zeroing y, so zeroing the whole velocity from cutGrass should take effect in the same way. Once no passed tuft is waiting, the next push moves the mower as before.

The position test alone would be too generous, because tufts of another row may also lie to the left of the zone. rowOf therefore gives the row of a tuft from kRowEnds, and the late cut applies only when that row equals MoverCount. With GrassCount 4 and MoverCount 1, rowOf returns 2, so a tuft outside the zone is left alone even if it lies behind. A number past 24 gives 0, which matches no mower. I leave the ordinary cut inside the zone without this extra condition, so it behaves as it does today.

Comparing rowOf with MoverCount is sound only if the zones are numbered like the rows, so I take the bounds of both series from the same table. They come out as 6 and 24, the numbers written there now. endsRow can use rowOf too: a tuft ends its row when the following number lies in a different row. For 3 that compares rows 1 and 2 and gives true, for 24 it compares 6 and 0 and gives true, and for 0 and 25 it gives false, as the present loop does.

One assumption still has to be checked in the scene: leftBehind uses the zone object's position, which is probably the middle of its sprite. If that point lay to the right of the sprite, a tuft could count as passed slightly early. Where the point lies within the sprite, a tuft left of it is either still covered or truly behind. The comment above update also needs a new ending, since a passed tuft is no longer lost as long as the mower can be held.

A test should move the zone across a tuft between two drag frames and expect the tuft to be cut and the velocity to be zero in the second one. With two tufts passed at once, it should see one cut per frame and the mower standing still for both. It should also pin that a tuft ahead of the zone stays, and that a tuft of the next row lying behind the zone stays. The existing check on endsRow covers the row ends.

@@ -15,16 +15,33 @@
 using namespace garden;
 
 namespace {
-const ObjectSeries zones{LawnMoverDrag::names, "anchor", 1, 6};
-const ObjectSeries tufts{LawnMoverDrag::names, "grass", 1, 24};
+// The lawn: the last tuft of each row, row 1 first. Each row has one mower with one cutting zone.
+constexpr std::array kRowEnds{3, 6, 9, 12, 16, 24};
+constexpr int kRows = static_cast<int>(kRowEnds.size());
+
+const ObjectSeries zones{LawnMoverDrag::names, "anchor", 1, kRows};
+const ObjectSeries tufts{LawnMoverDrag::names, "grass", 1, kRowEnds.back()};
 const Sound lawnmower{LawnMoverDrag::names, "lawnmower"};
-constexpr std::array kRowEnds{3, 6, 9, 12, 16, 24};
+
+// The row the tuft grows in, counted from 1 like the mowers; 0 for a number past the last tuft.
+constexpr int rowOf(int tuft) {
+    int row = 1;
+    for (int end : kRowEnds) {
+        if (tuft <= end) return row;
+        ++row;
+    }
+    return 0;
+}
+
+// For a tuft outside the zone: true when the zone has already rolled past it. Mowers only ever roll
+// to the right, so such a tuft lies to the left and the zone will not reach it again.
+bool leftBehind(const GameObject* zone, const GameObject& tuft) {
+    return zone && tuft.position().x < zone->position().x;
+}
 }  // namespace
 
 bool endsRow(int tuft) {
-    for (int end : kRowEnds)
-        if (tuft == end) return true;
-    return false;
+    return rowOf(tuft) != rowOf(tuft + 1);
 }
 
 LawnMoverDrag::LawnMoverDrag()
@@ -37,8 +54,8 @@
                  .restoreSortOrder = false}) {}
 
 // A mower nobody holds stands still, also when it was let go with the settings panel open (the frame
-// then skips the release): with its last push kept it would roll on by itself, out of view and past
-// tufts it can never come back for.
+// then skips the release): with its last push kept it would roll on by itself, out of view, where no
+// finger can take it up again to cut the tufts it passed.
 void LawnMoverDrag::update() {
     if (held()) return;
     if (r && r->velocity.sqrMagnitude() > 0) r->velocity = {0, 0, 0};
@@ -46,17 +63,26 @@
 }
 
 // The row holds the mower on its line, so a finger that wanders up or down cannot steer it past a tuft.
+// A push so quick that the zone skips a tuft between two frames is made good in cutGrass.
 void LawnMoverDrag::itemDrag(bool) {
     if (r) r->velocity.y = 0;
     cutGrass();
 }
 
-// One tuft a frame, and only the current row's next one, when it lies in the row's cutting zone.
+// One tuft a frame, and only the current row's next one, when it lies in the row's cutting zone or
+// the zone has rolled past it. For a passed tuft the mower stands still that frame, so it cannot run
+// further ahead while it catches up.
 void LawnMoverDrag::cutGrass() {
     GameManager& gm = GameManager::Instance();
     GameObject* zone = zones(gm.MoverCount).find();
     GameObject* tuft = tufts(gm.GrassCount).find();
-    if (!tuft || !spriteContains(zone, tuft->position())) return;
+    if (!tuft) return;
+    if (!spriteContains(zone, tuft->position())) {
+        // Another row's tuft may lie to the left as well; that one is not this mower's to cut.
+        const bool ownRow = rowOf(gm.GrassCount) == gm.MoverCount;
+        if (!ownRow || !leftBehind(zone, *tuft)) return;
+        if (r) r->velocity = {0, 0, 0};
+    }
     GameObject& mower = gameObject();
     playEffect(mower.child(3));
     if (endsRow(gm.GrassCount)) {
